When an equation contains an operation that always yields zero (`kBinaryZero` or `kFunctionZero`), the compiled block program still carries all the steps that work out its operands, although their results are thrown away. The same happens to operands left on the stack below the final result. These steps cost arithmetic on every run and may cost temporary columns. The block program should contain only the steps its result depends on, and size its temporaries accordingly. Results, the number of values a caller must supply and the cases where compilation gives up must stay as they are.

`compile_block_program` simulates the stack program on operands and appends a `BlockOp` to `p.steps` for each real operation. For `kBinaryZero` and `kFunctionZero` it takes the operands, releases their temporaries and pushes the constant 0.0. The steps that made those operands stay in `p.steps`, and nothing reads what they write. The end of the function has the same gap: `p.result` is the top of the stack, so any operands still waiting below it are ignored, but their steps remain.

Take the sequence push x, push y, `kMul`, `kFunctionZero`, push x, `kAdd`, with x = 2 and y = 3. Today `p.steps` holds two entries, the multiplication and the addition. A run works out 6, drops it, and then adds 0.0 and 2 to give 2. With the change `p.steps` holds only the addition, and the result is still 2. When the values are columns, the useless multiplication is probably repeated for every row, so the saving grows with the data.

A stack program makes this simple to do during compilation. Everything done since an operand's first step has gone into that operand or into something pushed above it. If the operands just taken are the top of the stack, their steps are therefore exactly the tail of `p.steps`. It is enough for each `Waiting` entry to remember how many steps existed before its own began. A pushed value or constant records the current step count, and an emitted result inherits the count of its leftmost operand. Binary cases take the right operand first and the left one second, so the operand taken last is always the leftmost, and one variable set by `take` carries the count.

The alternative is a separate pass that walks the finished steps backwards and marks the ones that are read. That needs a liveness table, because temporaries are reused, and it would have to recompute the `previous` flags after removing steps from the middle. Cutting the tail at the moment the operands are dropped avoids both. `take` compares `w.step + 1` with the size of `p.steps`, so once the tail is gone an older operand can correctly become `previous` again. For example, with x * x followed by a zeroed x + y and a final `kAdd`, the product is not `previous` today, because the dropped addition lies in between. After the change the product comes from the step just before, and the flag is true.

Operands left below the result need the opposite cut, at the front. Their steps all precede the first step of the result, so erasing that prefix is enough. The result's own steps only read temporaries written within their own range, and `previous` is relative to the neighbouring step, so neither needs rewriting. For push x, push y, `kMul`, push x, `kNegate`, two steps become one, and x = 2 still gives -2. If the result is a plain value or constant, its count equals the whole size and no steps remain.

`p.temporaries` cannot stay `busy.size()`, since `busy` also grows for steps that are later removed. I take the highest `result` index among the remaining steps plus one. When nothing is removed, this equals the old figure, because every entry in `busy` is created for some step's result. The indices themselves are not renumbered, so the negation above still writes temporary 1 and the count is 2.

I leave `p.values` alone on purpose. It still counts variables that only dropped steps read, so the number of values a caller must supply does not shrink. Constants used only by dropped steps also stay in `p.constants`, where they cost no arithmetic. `find_fused_rows` runs after the cuts and so sees the shorter program. It may now recognise a shape that the dead steps used to hide, and its contract promises the same bits as the block program.

Tests should pin the step counts for a zeroed function, a zeroed binary operation and a leftover operand, along with the unchanged value of `p.values`. They should compare `run_block_row` and `run_block_program` with `run_stack_program` on those programs, including one where an older temporary becomes `previous` after a cut. A missing operand must still return `std::nullopt`, and a program without dropped operands should keep the same steps and temporaries as before.

@@ -16,16 +16,22 @@
 // Runs the stack program on operands instead of values: each step's result
 // goes to the lowest temporary column that holds neither a waiting operand
 // nor one of the step's own. Gives up, leaving the stack program in charge,
-// where an operand would be missing.
+// where an operand would be missing. Steps that the program's result does not
+// rest on are left out.
 std::optional<BlockProgram> compile_block_program(std::span<const EvalOp> program) {
   BlockProgram p;
 
-  // Operands waiting, each with the step that made it (-1: none).
+  // Operands waiting, each with the step that made it (-1: none) and the
+  // number of steps there were before the first one it rests on.
   struct Waiting {
     BlockOperand operand;
     std::ptrdiff_t step;
+    std::size_t first;
   };
   std::vector<Waiting> stack;
+  // `first` of the operand taken last. A step takes its leftmost operand
+  // last, so this is where the steps behind all its operands begin.
+  std::size_t taken_first = 0;
   std::vector<bool> busy;  // temporaries holding a waiting operand
   // An operand's temporary is free again once its step has a place for the
   // result, so that the row loops read and write apart.
@@ -33,6 +39,7 @@
     if (stack.empty()) return false;
     const Waiting w = stack.back();
     stack.pop_back();
+    taken_first = w.first;
     operand = w.operand;
     operand.previous = w.step >= 0 && w.step + 1 == static_cast<std::ptrdiff_t>(p.steps.size());
     return true;
@@ -41,7 +48,7 @@
     if (operand.source == BlockOperand::kTemporary) busy[operand.index] = false;
   };
   auto push = [&](BlockOperand::Source source, std::size_t index) {
-    stack.push_back({{source, false, static_cast<unsigned short>(index)}, -1});
+    stack.push_back({{source, false, static_cast<unsigned short>(index)}, -1, p.steps.size()});
   };
   auto constant = [&](double v) {
     push(BlockOperand::kConstant, p.constants.size());
@@ -56,8 +63,17 @@
     release(op.b);
     op.result = static_cast<unsigned short>(t);
     stack.push_back(
-        {{BlockOperand::kTemporary, false, op.result}, static_cast<std::ptrdiff_t>(p.steps.size())});
+        {{BlockOperand::kTemporary, false, op.result}, static_cast<std::ptrdiff_t>(p.steps.size()), taken_first});
     p.steps.push_back(op);
+  };
+  // A zero in place of a step whatever its operands, which have just been
+  // taken: the steps behind them are the last ones so far, and go. The values
+  // those steps read still count in p.values.
+  auto emit_zero = [&](const BlockOp& op) {
+    release(op.a);
+    release(op.b);
+    p.steps.resize(taken_first);
+    constant(0.0);
   };
   for (const EvalOp& op : program) {
     BlockOp b;
@@ -70,14 +86,11 @@
       case EvalOp::kSkip: break;
       case EvalOp::kBinaryZero:
         if (!take(b.b) || !take(b.a)) return std::nullopt;
-        release(b.a);
-        release(b.b);
-        constant(0.0);
+        emit_zero(b);
         break;
       case EvalOp::kFunctionZero:
         if (!take(b.a)) return std::nullopt;
-        release(b.a);
-        constant(0.0);
+        emit_zero(b);
         break;
       case EvalOp::kNegate:
         if (!take(b.a)) return std::nullopt;
@@ -107,7 +120,13 @@
   }
   if (stack.empty()) return std::nullopt;
   p.result = stack.back().operand;
-  p.temporaries = busy.size();
+  // Operands may be left below the result: their steps all come before the
+  // first one the result rests on.
+  p.steps.erase(p.steps.begin(), p.steps.begin() + static_cast<std::ptrdiff_t>(stack.back().first));
+  // Only the steps kept need a column, so `busy` may be too long.
+  for (const BlockOp& op : p.steps) {
+    p.temporaries = std::max(p.temporaries, static_cast<std::size_t>(op.result) + 1);
+  }
   p.fused = find_fused_rows(p, p.fused_columns);
   return p;
 }
